Two connected monitors of the same model, or two built-in panels, get identical names in the list of displays, so a user choosing a display cannot tell them apart. When displays would share a name, include the output name in it. A display whose name is already unique should keep it as is.

`describe` picks the name from `kBuiltInName` when `info.builtIn` is true and from the trimmed `screen.model()` otherwise, falling back to `outputName` when the model is empty. A model identifies a product, not a device, and `kBuiltInName` is one constant for every panel, so neither is unique. `ScreenInfo::name` is meant for the display choices, so two equal entries leave the user guessing.

Take two monitors of model "U2720" on outputs DP-1 and DP-2. At present both are named "U2720"; they should become "U2720 (DP-1)" and "U2720 (DP-2)". A machine with panels eDP-1 and eDP-2 gives "Built-in Display" twice, and should give "Built-in Display (eDP-1)" and "Built-in Display (eDP-2)". A lone "U2720" stays "U2720".

I could always append the output name, but that would clutter the usual case, where the name is already clear. A running number would depend on the order of the screens, whereas the output name stays with the connector and is already the source of `info.id`. To detect a clash I need the undecorated name of the other screens too, so that choice moves into a small helper, `commonName`, which `describe` applies to its own screen and to the rest of `QGuiApplication::screens()`. Comparing undecorated names means that both members of a pair get the suffix, whichever is described first. The extra pass over the screens for each screen is negligible for the few displays a desktop has.

A screen without an output name has nothing to append, so it keeps its plain name. One that is already called by its output name is left alone too, which avoids "DP-1 (DP-1)". The name now depends on what else is connected, so anything that remembers a display should use the id, which does not change. A test should pin down a same-model pair, two built-in panels, and a single monitor whose name stays plain; it probably needs a platform setup that can report several screens with chosen models.

@@ -24,6 +24,13 @@
     return hash;
 }
 
+// What people know the screen by; monitors of one model share it, and so do built-in panels.
+QString commonName(const QScreen& screen) {
+    QString outputName = screen.name();
+    QString name = QtScreens::isBuiltInName(outputName) ? kBuiltInName : screen.model().trimmed();
+    return name.isEmpty() ? outputName : name;
+}
+
 // What one Qt screen becomes; `native` is its rectangle in root-window pixels when known.
 ScreenInfo describe(const QScreen& screen, std::optional<QRect> native) {
     ScreenInfo info;
@@ -32,9 +39,13 @@
         info.id = idForName(outputName);
     }
     info.builtIn = QtScreens::isBuiltInName(outputName);
-    QString name = info.builtIn ? kBuiltInName : screen.model().trimmed();
-    if (name.isEmpty()) {
-        name = outputName;
+    QString name = commonName(screen);
+    // Screens that would share a name are told apart by their outputs.
+    QList<QScreen*> all = QGuiApplication::screens();
+    bool shared = std::any_of(all.begin(), all.end(),
+                              [&](const QScreen* other) { return other != &screen && commonName(*other) == name; });
+    if (shared && !outputName.isEmpty() && name != outputName) {
+        name = QStringLiteral("%1 (%2)").arg(name, outputName);
     }
     info.name = name.toStdString();
     if (native) {
